What a DragHandle does can depend on what else happens in the same frame. A listener that disables the handle from OnDragStart, or from OnDrag on the frame the finger lifts, still gets an OnRelease, although disabling should end the drag silently. If an OnDragStart listener moves the object nearer or farther, or switches the camera, the object slips from under the finger. A handle without a selectable can also take a finger that already holds another handle's selectable, so both drag. Please make these cases dependable, and leave IsFingerDragged's answers as they are.

The common thread is that DragHandle makes decisions from state that something else can change within the same frame. Sometimes that is a listener called in the middle of TryStart or Follow, and sometimes it is another handle whose Update simply has not run yet. The class promises that disabling ends the drag without a word, and that a dragged object stays under the finger. Both promises break in these windows.

The start comes first. TryStart sets _finger, raises OnDragStart and then returns true unconditionally. OnDisable resets _finger to -1, so a listener that disables the component has already ended the drag when Raise returns. According to the comment at the top, the same frame goes on to follow the finger. Follow then calls FindTouch with -1, which finds no touch, and it takes the branch that raises OnRelease. The listener cancels the drag and still hears a release, with a movement of zero.

The other end has the same flaw. After OnDrag.Raise(step), Follow goes straight on to test touch->phase. If an OnDrag listener disables the handle on a frame whose phase is Moved, nothing more happens. If it does so on a frame whose phase is Ended or Canceled, OnRelease is raised anyway. Whether the cancel is silent therefore depends on which frame it lands in, which no listener can reasonably plan for.

IsDragging is already the right question to ask in both places, because OnDisable clears the field it reads. TryStart can return IsDragging() after the raise, and Follow can return after OnDrag when IsDragging() is false. I prefer this to a separate cancelled flag, which would need a new member in the header and would only duplicate what _finger says. It also handles a listener that disables and immediately re-enables the component: _finger is still -1, so that drag is over.

The depth problem is about when _depth is measured. TryStart takes it from the object's position before OnDragStart is raised, and WorldAt uses it for both ends of every step. Lifting an object towards the camera when it is picked up is a natural thing to do in an OnDragStart listener. After that, the steps are still computed on the plane where the object used to be.

Take an object at depth 10, a listener that moves it to depth 8, and a finger that went down at x 100 and is now at 130. Today the first step is the world width of 30 pixels at depth 10. Seen at depth 8, that same width covers 30 * 10 / 8 = 37.5 pixels, so the object runs 7.5 pixels ahead of the finger, and the gap grows as the finger moves on. With the depth measured after the listener, the step is the width of 30 pixels at depth 8, and the object moves exactly 30 pixels on screen.

So I move the measurement into Follow, guarded by _first, just before the first step is worked out. At that point the OnDragStart listeners have run, and Follow has already checked that a camera exists, which matters because a listener may also have changed the camera field. The depth is then relative to the camera that the steps will use. Measuring on every frame would be the other option, but the header describes the depth as fixed for the drag, and a changing plane would alter drags that have nothing to do with this problem.

The third case involves two handles. In the loop over touches, a handle without a selectable rejects a finger as taken only if IsFingerDragged says that another handle follows it already. A handle that has a selectable starts from the selection alone and does not ask whether the finger is in use. If its Update runs before that of its selectable, it sees the selection one frame late, and on that later frame the touch is already Moved or Stationary, or even Ended or Canceled.

Suppose finger 0 goes down on such an object, and a handle without a selectable and with a startDistance of 0 updates before the object's own handle. On the next frame the touch is Stationary, the distance 0 passes, and IsFingerDragged answers false because the other handle is still idle. The first handle takes finger 0, and then the object's handle takes finger 0 as well. Created in another order, the same two handles would behave correctly. With the new check, the first handle sees that finger 0 holds the other handle's selectable and leaves it alone.

I put that check in a file-local helper, IsFingerTaken, rather than widening IsFingerDragged. IsFingerDragged is public and documented as telling whether a handle follows the finger, and other code probably relies on exactly that meaning. The helper asks it first and then looks at idle, active handles with a selectable. A second small helper, FingerHolding, reads the finger that holds a selectable, and TryStart uses it too, so the claim and the actual start rest on the same condition. Restricting the loop to idle handles also means a selectable pointer is read only in the state in which its own handle would normally read it.

One consequence deserves mention: an idle handle whose selectable is held but which has no camera still reserves the finger, although it cannot start. I accept that, since the finger plainly belongs to that object. The cost stays small as well, because the new check comes last in the condition, after the phase, distance and user-interface tests.

Tests should pin down four things. Disabling from OnDragStart gives no OnDrag and no OnRelease, and disabling from OnDrag on an Ended frame gives no OnRelease. An object moved in depth by an OnDragStart listener keeps its screen offset from the finger. With the handle without a selectable created first, and the object's handle created before its selectable, only the object's handle drags. An ordinary drag should still release with its full movement, including the last frame's step.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen movement of one finger into world steps at a fixed distance from the camera.
  * Update claims a finger through TryStart and follows it in the same frame; Follow reports each
- * step and lets go when the touch ends. _finger tells whether a drag is on, and handles without a
- * selectable read it through IsFingerDragged so as not to take a finger already followed.
+ * step and lets go when the touch ends. _finger tells whether a drag is on; a listener that
+ * disables the handle clears it, so it is asked again after OnDragStart and OnDrag. Handles
+ * without a selectable read it through IsFingerDragged so as not to take a finger already
+ * followed, and also leave alone a finger that holds the selectable of another handle.
  */
 #include "platform/input/DragHandle.h"
 
@@ -13,6 +15,31 @@
 #include "platform/render/Camera.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The finger that holds the selectable now; -1 when none does or the selectable is off.
+int FingerHolding(const FingerSelectable& selectable) {
+    const bool held = selectable.IsActiveAndEnabled() && selectable.IsSelected();
+    return held ? selectable.SelectingFinger() : -1;
+}
+
+// Whether a handle other than `self` follows this finger, or is due to: the finger holds its
+// selectable, but its Update has not run since the selection. Without the second part the order
+// of the updates would decide whether two handles end up on one finger.
+bool IsFingerTaken(const Scene& scene, int fingerId, const DragHandle* self) {
+    if (DragHandle::IsFingerDragged(scene, fingerId, self))
+        return true;
+    for (const DragHandle* h : scene.FindObjectsOfType<DragHandle>()) {
+        if (h == self || !h->IsActiveAndEnabled() || h->IsDragging())
+            continue;
+        if (h->selectable != nullptr && FingerHolding(*h->selectable) == fingerId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DragHandle::IsFingerDragged(const Scene& scene, int fingerId, const DragHandle* except) {
     for (const DragHandle* h : scene.FindObjectsOfType<DragHandle>()) {
@@ -37,8 +64,7 @@
     if (selectable != nullptr) {
         // With a selectable the selection alone decides; the distance and user-interface tests
         // below do not apply.
-        if (selectable->IsActiveAndEnabled() && selectable->IsSelected())
-            finger = selectable->SelectingFinger();
+        finger = FingerHolding(*selectable);
     } else {
         for (int i = 0; i < input->TouchCount() && finger < 0; ++i) {
             const Touch& t = input->GetTouch(i);
@@ -47,7 +73,7 @@
             const bool live = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
             if (live && Vector2::Distance(t.position, t.startPosition) >= startDistance &&
                 !input->IsOverUi(t.startPosition) &&
-                !IsFingerDragged(GetScene(), t.fingerId, this)) {
+                !IsFingerTaken(GetScene(), t.fingerId, this)) {
                 finger = t.fingerId;
             }
         }
@@ -55,25 +81,29 @@
     if (finger < 0)
         return false;
     _finger = finger;
-    // The object's depth is taken once; WorldAt uses it for both ends of each step.
-    _depth = eye->WorldToScreenPoint(GetTransform().Position()).z;
     _moved = Vector3::Zero();
     _first = true;
     // Raised after the state is set, so listeners already see IsDragging() as true.
     OnDragStart.Raise();
-    return true;
+    // A listener that disabled the handle has ended the drag, and there is nothing to follow.
+    return IsDragging();
 }
 
 void DragHandle::Follow() {
     const Input* input = GetScene().GetSystem<Input>();
     const Touch* touch = input != nullptr ? input->FindTouch(_finger) : nullptr;
+    const Camera* eye = Eye();
     // Without a touch or a camera no step can be worked out, so the drag ends with the movement
     // gathered so far.
-    if (touch == nullptr || Eye() == nullptr) {
+    if (touch == nullptr || eye == nullptr) {
         _finger = -1;
         OnRelease.Raise(_moved);
         return;
     }
+    // The object's depth is taken once; WorldAt uses it for both ends of each step. It waits for
+    // the first step because listeners of OnDragStart may move the object or change the camera.
+    if (_first)
+        _depth = eye->WorldToScreenPoint(GetTransform().Position()).z;
     // The first step counts from where the finger went down, so a drag that starts late
     // (past its start distance, or a frame after the selection) still keeps up with it.
     const Vector2 from = _first ? touch->startPosition : touch->position - touch->deltaPosition;
@@ -86,6 +116,10 @@
         if (moveObject)
             GetTransform().SetPosition(GetTransform().Position() + step);
         OnDrag.Raise(step);
+        // Disabled by a listener: the drag is over without a word, even if the touch ends on this
+        // very frame.
+        if (!IsDragging())
+            return;
     }
     // Comes after the step, so the total given to OnRelease includes this frame's movement.
     if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
